When a program stops because a path is not trusted, the refusal names the component at fault and a fixed reason, but not what was found there. An administrator must still run other commands to learn who owns it, which group may write to it, or whether it is a link. Have the program also report the component's kind, owner, group and mode, on a line after the refusal. Report them only if the user who started the program can resolve that path. The refusal line, the exit status and what `open_trusted_path` returns stay as they are.

`open_trusted_path_or_exit` is where a refusal reaches a person. Today it calls `open_trusted_path`, and when `why` is set it ends with `errx(1, "%s: %s %s", refusal, where, why)`. That line carries the caller's refusal text, the path up to the component that failed, and a reason. The reason is a plain `const char *` that comes back through `why`, with no owner, group or mode in it.

The facts are known at the moment of refusal and then thrown away. `trusted` fills a local `struct stat st`, passes it to `distrust`, and lets it go when it returns. The only things that come out are a bool and the reason. So the function that prints cannot say more than the reason says, although the walk has just looked at the exact inode it is refusing.

This matters because the rule covers several different faults, and the remedy depends on the numbers. If a directory is writable by its group, the administrator wants to know which group. If it belongs to the wrong user, the question is which user. A path component may also be a symbolic link. The header says that the walk never goes through a link, so a link to a perfectly good directory is refused as well, probably with a reason that only says it is not a directory. That is puzzling until one sees the word link.

The simplest idea is to put the numbers into the reasons themselves, but I do not want that. `distrust` is called directly by `korvane-image` and `definition_programs`, and by its own test, and it hands back a constant string. Formatted text would need a buffer with an owner, and it would change wording that callers and tests probably compare. Changing the signature of `open_trusted_path` is also out, since the declaration in the header and its callers in other files must keep working.

Instead, the walk becomes a static function, `walk_trusted_path`, which has the same parameters plus a `struct stat *st`. `trusted` takes that pointer and writes into it where it used its local variable before. `open_trusted_path` then becomes a thin wrapper that supplies a `struct stat` and ignores it, so its callers get the same descriptor, the same `where` and the same `why`. `open_trusted_path_or_exit` calls the walk directly and keeps the `struct stat`.

Calling `lstat` on `where` in the exiting function would be shorter, but it would examine the name a second time. The file could have been replaced in between, and the report could then contradict the reason printed just above it. Passing the result of `fstat` outwards means that the numbers printed are the ones the rule judged.

I put the details on a second line rather than at the end of the first. The header promises "REFUSAL: WHERE WHY", and a script may match that line to its end. `warnx` formats its message the same way as `errx`, so the first line comes out unchanged. The process then calls `exit(1)`, which gives the same status and is the reason `<cstdlib>` comes in.

Take a path `/srv/images/web` passed with the refusal "refusing --setuid", where `/srv/images` is owned by user 0 and group 50 and has mode 0775. Assuming the reason for that fault is "is writable by its group", the present code prints "refusing --setuid: /srv/images is writable by its group" after the program's name, and stops. The new code prints that line and then "/srv/images is a directory, owner 0, group 50, mode 0775". The group to look at is now on the screen.

For the second case, let `/srv/images` be a link to `/data/images`, owned by root. Today the output is only the refusal with its reason. With the change, a second line reads "/srv/images is a symbolic link, owner 0, group 0, mode 0777", and the cause is clear. I do not print the link's target, because one `readlink` answers that and it would need another buffer of path size.

Some of these programs may run set-user-ID, so the process can examine files that its user cannot reach. The second line is therefore printed only when `access(where, F_OK)` succeeds, because `access` checks with the real user ID and not the effective one. A user who cannot search a directory above the component gets the refusal line alone. A program started by root passes this check for any path that exists. One consequence is that `access` follows a final link, so a dangling link also gets only the first line. I accept that, since checking the link itself with `faccessat` depends on kernel and library support.

I print IDs as numbers and do not look up names. A lookup through `getpwuid` can load name service modules, which is unwelcome in a privileged process. It would not help with image files either: according to `id_range.h`, a guest's IDs come from a range that no host user has. The mode is masked with 07777, so the sticky and set-group-ID bits are visible too, and the sticky bit is part of the looser rule for an image's root folder.

Stack use deserves a thought, because the comment in `open_trusted_path_or_exit` warns of a caller's stack of a few KiB. The `struct stat` moves from the frame of `trusted` to that of its outermost caller, so there is still one of them for this purpose. I initialise it with `{}` in the exiting function, because the walk can fail before anything is examined. In that case `why` is NULL and the contents are not used: the code goes on to the existing `err` call with "cannot be examined". `access` may change `errno`, but it runs only on the branch that does not report `errno`.

A test should run `open_trusted_path_or_exit` in a child process and capture standard error. For a group-writable directory it should expect status 1, the unchanged first line, and a second line with the right kind, IDs and mode. A link to an existing directory should be reported as a symbolic link. A missing component should still give the single "cannot be examined" line. If the test can switch its real user ID, a component below a directory closed to that user should give no second line. The existing tests of `open_trusted_path` should pass as they are, since its results do not change.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <err.h>
 #include <fcntl.h>
@@ -57,31 +58,34 @@
 }
 
 // Checks the file open at fd as type; on a fault, closes it and says why
-// (NULL with errno set when it cannot be examined).
+// (NULL with errno set when it cannot be examined). With a reason, *st is
+// what the rule judged.
 static bool
-trusted(int fd, mode_t type, bool image_root, const char **why)
+trusted(int fd, mode_t type, bool image_root, struct stat *st, const char **why)
 {
-	struct stat st;
 	*why = nullptr;
 	if (fd == -1)
 		return false;
-	if (fstat(fd, &st) == -1) {
+	if (fstat(fd, st) == -1) {
 		int saved = errno;
 		close(fd);
 		errno = saved;
 		return false;
 	}
-	*why = distrust(&st, type);
-	if (*why != nullptr && image_root && trusted_image_root(fd, &st, why))
+	*why = distrust(st, type);
+	if (*why != nullptr && image_root && trusted_image_root(fd, st, why))
 		return true;
 	if (*why != nullptr)
 		close(fd);
 	return *why == nullptr;
 }
 
-int
-open_trusted_path(const char *path, mode_t last_type, char *where, size_t where_size,
-                  const char **why)
+// The walk of open_trusted_path. When it fails with a reason in *why, *st
+// describes the component that where names; otherwise *st means nothing to
+// the caller.
+static int
+walk_trusted_path(const char *path, mode_t last_type, char *where, size_t where_size,
+                  struct stat *st, const char **why)
 {
 	size_t len = strlen(path);
 	*why = nullptr;
@@ -95,7 +99,7 @@
 	memcpy(where, path, len + 1);
 	int fd = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
 	where[1] = '\0';
-	if (!trusted(fd, S_IFDIR, false, why))
+	if (!trusted(fd, S_IFDIR, false, st, why))
 		return -1;
 	where[1] = path[1];
 	for (char *name = where + 1; *name != '\0';) {
@@ -109,7 +113,7 @@
 		// The integration directory's own name follows an image's root.
 		bool image_root = slash != nullptr && strncmp(slash + 1, ".korvane", 8) == 0 &&
 		                  (slash[9] == '/' || slash[9] == '\0');
-		if (!trusted(next, slash != nullptr ? S_IFDIR : last_type, image_root, why))
+		if (!trusted(next, slash != nullptr ? S_IFDIR : last_type, image_root, st, why))
 			return -1;
 		fd = next;
 		if (slash == nullptr)
@@ -121,15 +125,63 @@
 }
 
 int
+open_trusted_path(const char *path, mode_t last_type, char *where, size_t where_size,
+                  const char **why)
+{
+	struct stat st;
+	return walk_trusted_path(path, last_type, where, where_size, &st, why);
+}
+
+static const char *
+kind_of(mode_t mode)
+{
+	switch (mode & S_IFMT) {
+	case S_IFDIR:
+		return "a directory";
+	case S_IFREG:
+		return "a regular file";
+	case S_IFLNK:
+		return "a symbolic link";
+	case S_IFIFO:
+		return "a FIFO";
+	case S_IFSOCK:
+		return "a socket";
+	case S_IFBLK:
+		return "a block device";
+	case S_IFCHR:
+		return "a character device";
+	default:
+		return "a file of unknown type";
+	}
+}
+
+// Says what was found at where, which the rule refused. The IDs stay
+// numbers: looking up names could load name service modules into a
+// set-user-ID program.
+static void
+warn_refused(const char *where, const struct stat *st)
+{
+	warnx("%s is %s, owner %u, group %u, mode %04o", where, kind_of(st->st_mode),
+	      (unsigned)st->st_uid, (unsigned)st->st_gid, (unsigned)(st->st_mode & 07777));
+}
+
+int
 open_trusted_path_or_exit(const char *path, mode_t last_type, const char *refusal)
 {
 	// Static: a set-user-ID front end may run on a caller's stack of a few
 	// KiB.
 	static char where[4096 + 64];
+	struct stat st = {};
 	const char *why;
-	int fd = open_trusted_path(path, last_type, where, sizeof where, &why);
-	if (fd == -1 && why != nullptr)
-		errx(1, "%s: %s %s", refusal, where, why);
+	int fd = walk_trusted_path(path, last_type, where, sizeof where, &st, &why);
+	if (fd == -1 && why != nullptr) {
+		warnx("%s: %s %s", refusal, where, why);
+		// access() asks for the real user: one who cannot reach the file
+		// is not told more about it.
+		if (access(where, F_OK) == 0)
+			warn_refused(where, &st);
+		exit(1);
+	}
 	if (fd == -1)
 		err(1, "%s: %s cannot be examined", refusal, where);
 	return fd;
